When one of the line table tests fails, the output often does not say which input caused it. The lookup test labels its cases with decimal addresses although the expectations are written in hex, and it omits the column of a position that should not exist. A missing position gives no hint of what was expected. In the cut and altered bytes test, an escaping exception ends the test without identifying the damaged input. Failures of these kinds should identify the input and the relevant details, so that a broken case can be understood from the log. The checks and the damage tried must stay the same.

These tests check the right things, but they report failures poorly. The lookup loop passes `lookup.address` straight to `SCOPED_TRACE`, and a `std::uint64_t` is streamed in decimal. The last entry of the table, `0x50000a`, is therefore labelled 5242890 when it fails, and the reader has to convert that number to find the entry. If that address wrongly resolved to `/comp/sub/x.h` at line 5 and column 9, the message would show `/comp/sub/x.h:5` and drop the column, although `SourcePosition` carries one.

The opposite failure says even less. `ASSERT_TRUE(found.has_value())` only reports that a value was false, and because it is an ASSERT, the comparisons after it, which would have shown the expected file and line, do not run. I want it to print the expected position itself. I keep it as an ASSERT, because the following lines dereference `found`.

The larger gap is in the test for cut and altered bytes. Its loops contain no assertion and pass by finishing. If `parse` or `lookup` threw, for example `std::length_error` because a corrupt count was trusted, Google Test would normally catch the exception outside the test body and fail the test. By then `length` or `round` is gone, so the report names the exception but not the input. The comment on the fixed seed says that a failing round can be reproduced, yet nothing tells the reader which round failed.

A `SCOPED_TRACE` in those loops looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace has gone before the framework writes its failure. The exception has to be caught inside the iteration, which is what `ASSERT_NO_THROW` does, and its streamed message can still read the local variables. I prefer it to `EXPECT_NO_THROW`, because an escaping exception already ends the test at the first bad input today, and one defect should not produce a long run of similar failures. A fatal signal still ends the process without any of these messages; for that case the fixed seed and a debugger remain the tools.

The damage itself must not change, because different bytes would amount to a different test. The statement that alters a byte draws from `random` twice, and splitting it to record the offset and the value could easily swap the two draws. I leave that statement alone and compare `good` with `corrupt` when a message is needed. The streamed operands are evaluated only on failure, so passing rounds do not pay for the comparison. The one draw that I move into a variable is the length of the line strings. It still happens once, after the four flips, so the sequence of random numbers is unchanged. The shortened string also remains a temporary inside the `parse` call, so the table still has to live without it during the lookups.

Suppose a round sets the byte at offset 30 to 0xff and `parse` throws. Today the output contains only the exception. With the new message it also gives the round number, the length of the line strings and `0x1e=0xff` in the list of changed bytes. The value has to go through `std::uint8_t` first, because where `char` is signed, 0xff would otherwise widen to a 64-bit number full of f digits. Two flips at one offset appear as one entry with the final value, and a flip that writes the value already there does not appear, which is accurate since that byte is unchanged.

For the unit of unknown version, the failed assertion should report `row_count()`. A count of zero means that nothing was read from the good unit that follows, while any other count means that rows exist but the address does not resolve. I also perform that lookup once and reuse the result, so the presence check and the file comparison concern the same value.

The text conversion belongs in small helpers beside `sections_for`, and only `<sstream>` is new among the includes. No extra test is needed, since these helpers only serve failure messages. The existing expectations keep their values, and the loops over damaged bytes now state explicitly that nothing may be thrown.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,26 @@
 // The result only views `debug_line`, which must outlive the parse; the finished table owns its
 // paths.
 DwarfSections sections_for(const std::string& debug_line) { return DwarfSections{debug_line, kLineStrings, {}}; }
+
+// Text for failure messages. Numbers are in hex, as the tests write their addresses.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string position_text(const SourcePosition& position) {
+  return position.file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Lists each byte of `corrupt` that differs from `good` as offset=value. Both have the same size.
+std::string changed_bytes(const std::string& good, const std::string& corrupt) {
+  std::string changes;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (corrupt[i] != good[i]) changes += " " + hex(i) + "=" + hex(static_cast<std::uint8_t>(corrupt[i]));
+  }
+  return changes;
+}
 
 TEST(DwarfLineTable, ReadsVersion4And5Units) {
   const std::string section = version4_unit() + version5_unit();
@@ -152,14 +173,15 @@
       {0x50000a, std::nullopt, 0, 0},
   };
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.address);
+    SCOPED_TRACE("looking up " + hex(lookup.address));
     const auto found = table.lookup(lookup.address);
     if (!lookup.file) {
       // The message is evaluated only on failure, when `found` does hold a value.
-      EXPECT_FALSE(found.has_value()) << found->file << ":" << found->line;
+      EXPECT_FALSE(found.has_value()) << "found " << position_text(*found);
       continue;
     }
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value())
+        << "expected " << position_text(SourcePosition{*lookup.file, lookup.line, lookup.column});
     EXPECT_EQ(found->file, *lookup.file);
     EXPECT_EQ(found->line, lookup.line);
     EXPECT_EQ(found->column, lookup.column);
@@ -171,17 +193,22 @@
   const std::string bad = Bytes().fixed(6, 4).fixed(9, 2).fixed(0, 4).data;
   // The bad unit states a length of 6, so the next one is found at offset 4 + 6 = 10.
   const DwarfLineTable table = DwarfLineTable::parse(sections_for(bad + version5_unit()));
-  ASSERT_TRUE(table.lookup(0x500000).has_value());
-  EXPECT_EQ(table.lookup(0x500000)->file, "/comp/main.c");
+  const auto found = table.lookup(0x500000);
+  // No rows at all means that nothing was read from the good unit.
+  ASSERT_TRUE(found.has_value()) << "no position for 0x500000, rows in the table: " << table.row_count();
+  EXPECT_EQ(found->file, "/comp/main.c");
 }
 
 TEST(DwarfLineTable, TruncatedOrCorruptBytesNeverCrash) {
   const std::string good = version4_unit() + version5_unit();
-  // Nothing is expected of the lookups here; the loop passes by finishing.
+  // Nothing is expected of the lookup results here. An exception is caught within the iteration,
+  // because outside the loop the failure could no longer name the input.
   for (std::size_t length = 0; length <= good.size(); ++length) {
     const std::string cut = good.substr(0, length);
-    const DwarfLineTable table = DwarfLineTable::parse(sections_for(cut));
-    (void)table.lookup(0x401010);
+    ASSERT_NO_THROW({
+      const DwarfLineTable table = DwarfLineTable::parse(sections_for(cut));
+      (void)table.lookup(0x401010);
+    }) << "section cut to " << length << " of " << good.size() << " bytes";
   }
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(12345);
@@ -190,10 +217,14 @@
     for (int flips = 0; flips < 4; ++flips) {
       corrupt[random() % corrupt.size()] = static_cast<char>(random());
     }
-    const DwarfLineTable table =
-        DwarfLineTable::parse(DwarfSections{corrupt, kLineStrings.substr(0, random() % 11), {}});
-    (void)table.lookup(0x401010);
-    (void)table.lookup(0x500008);
+    const std::size_t strings_length = random() % 11;
+    ASSERT_NO_THROW({
+      const DwarfLineTable table =
+          DwarfLineTable::parse(DwarfSections{corrupt, kLineStrings.substr(0, strings_length), {}});
+      (void)table.lookup(0x401010);
+      (void)table.lookup(0x500008);
+    }) << "round " << round << ", line strings cut to " << strings_length
+       << " bytes, changed section bytes:" << changed_bytes(good, corrupt);
   }
   EXPECT_EQ(DwarfLineTable::parse(DwarfSections{}).row_count(), 0u);
 }
